The test for carts that cannot be sold reads only the message text of the stock refusal. The product name and the two quantities that the exception also carries go unchecked. No cart there has a line in stock ahead of the short one, and the product stocks are not read back after a refusal. The Rice cases also depend on the order in which they run. Please cover the reported name and quantities, add a cart whose first line is in stock, confirm that Rice and Tea keep their stock after each stock refusal, and make the cases independent of their order.

The stock half of this test places carts that ask for more than the shelf holds and compares `e.what()` with an expected sentence. `InsufficientStockException` carries more than that sentence: its header also declares `productName()`, `available()` and `requested()`, both quantities in base units. A screen that words its own message would probably use those accessors rather than the English text. At present an exception that formats the sentence correctly but hands back the two numbers in the wrong places passes this test.

The second weakness is what the test concludes about the device. After the loop it checks that nothing was posted and that no order row exists, but it does not look at the stock. The carts also make a partial decrement hard to notice, because in each of them the short line is the only line. A placement that lowered one line while still checking the next would go wrong only when a line in stock comes before the short one, and no cart here has that shape.

The third point is how Rice gets its stock. One statement before the loop sets it to 2.5, and inside the loop a comparison of the case's name with "two boxes of six" raises it to 10. The comment there admits that the cases depend on their order. A further case that needs 2.5 could not follow the boxes without another comparison by name, so I settle this before adding one.

I therefore put the stock of Rice into the case itself, as `riceStock`, and write it at the start of each pass through the loop with a bound value. An alternative is to build a new `TillShop` for each case, as other tests in this program do, but this test deliberately shares one shop so that its counts cover the refused carts together. Keeping the shop and setting the one quantity that varies preserves that. The update still runs after the carts are built, so their contents come from the old stock and the check has to read the current one. I move the comment that says so along with the statement.

The expected name and quantities become fields of their own next to `text`. I do not derive them from the sentence, because parsing it would tie the new checks to the very formatting they should be independent of. For the first case the present code compares only "Insufficient stock for Rice (available: 2.5, requested: 3.0)". With the new fields it also expects the name "Rice", 2.5 available and 3 requested. For two boxes of six the expected numbers are 10 and 12, which confirms that the accessors count pieces and not boxes. The deleted variant expects "Soap - Lavender" with 0 and 1.

The new cart holds one Tea and then three Rice, placed while 2.5 Rice are on the shelf. The shop starts with 50 Tea, so the first line is fine and the refusal must name Rice with 2.5 and 3. If a placement took the Tea before it reached the Rice, Tea would stand at 49 afterwards, and the new expectation of 50 would fail. The present cases cannot show that, since none of them contains Tea.

I read both stocks after the `catch` block in every pass, not once after the loop. Because Rice is written anew for each case, a single look at the end would reveal only what the last case did. Rice is compared with `c.riceStock`, which is the value written just before the placement, and Tea with 50 throughout. A failure then also appears under the trace of the cart that caused it.

The sentences that the test already expects stay exactly as they are, and so do the checks on posts and orders after the loop. The accessors exist already, so nothing outside the test has to change. The comment above the test gains a sentence saying that the stock is set and read back for each stock case, because the counts at the end are no longer the only evidence that a refusal leaves the device alone.

@@ -319,7 +319,8 @@
 }
 
 // Both checks, for server ids and for stock, come ahead of writing and posting. One shop serves
-// the whole test, and the counts at the end cover the refused carts together.
+// the whole test, and the counts at the end cover the refused carts together. The stock is set
+// before each of the stock cases and read back after it.
 TEST(OrderPlacement, cartsThatCannotBeSoldAreRefusedBeforeAnythingIsSentOrWritten)
 {
     TillShop shop;
@@ -349,6 +350,12 @@
     {
         const char *name;
         CartState cart;
+        // What Rice has on the shelf when the cart is placed.
+        double riceStock;
+        // What the exception reports besides its text, the quantities in pieces.
+        QString product;
+        double available;
+        double requested;
         const char *text;
     };
     // Stock is compared in pieces, not in units: two boxes of six ask for 12 when 10 are there.
@@ -356,6 +363,12 @@
     boxes.addProduct(shop.product(u"pc"_qs));
     boxes.updateQuantity(u"pc"_qs, 2);
     boxes.updateUnit(u"pc"_qs, u"box"_qs, u"Box"_qs, 6);
+    // Tea is in stock and comes ahead of the Rice that is short, so a placement that lowered the
+    // stock line by line while checking would leave one Tea too few.
+    CartNotifier mixed;
+    mixed.addProduct(shop.product(u"pa"_qs));
+    mixed.addProduct(shop.product(u"pc"_qs));
+    mixed.updateQuantity(u"pc"_qs, 3);
     // The cart's state is taken before the variant's row is deleted, so the cart still holds a
     // variant the database no longer has. That counts as a stock of 0, not as an unknown product.
     CartNotifier removedVariant;
@@ -363,25 +376,31 @@
     CartState gone = removedVariant.state();
     execute(shop.scope.database(), u"DELETE FROM product_variants WHERE id = 'vx'"_qs);
     const Short cases[] = {
-        {"more than the shelf", shop.oneLine(3), "Insufficient stock for Rice (available: 2.5, requested: 3.0)"},
-        {"two boxes of six", boxes.state(), "Insufficient stock for Rice (available: 10.0, requested: 12.0)"},
-        {"a variant gone", gone, "Insufficient stock for Soap - Lavender (available: 0.0, requested: 1.0)"},
-    };
-    // Done after the carts are built, so their contents come from the old stock and the check has
-    // to read the current one.
-    execute(shop.scope.database(), u"UPDATE products SET quantity = 2.5 WHERE id = 'pc'"_qs);
+        {"more than the shelf", shop.oneLine(3), 2.5, u"Rice"_qs, 2.5, 3,
+         "Insufficient stock for Rice (available: 2.5, requested: 3.0)"},
+        {"two boxes of six", boxes.state(), 10, u"Rice"_qs, 10, 12,
+         "Insufficient stock for Rice (available: 10.0, requested: 12.0)"},
+        {"behind a line in stock", mixed.state(), 2.5, u"Rice"_qs, 2.5, 3,
+         "Insufficient stock for Rice (available: 2.5, requested: 3.0)"},
+        {"a variant gone", gone, 10, u"Soap - Lavender"_qs, 0, 1,
+         "Insufficient stock for Soap - Lavender (available: 0.0, requested: 1.0)"},
+    };
     for (const Short &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case needs 2.5 on the shelf and this one needs 10, so the cases depend on
-        // their order. The last one concerns another product and is not affected.
-        if (std::string_view(c.name) == "two boxes of six")
-            execute(shop.scope.database(), u"UPDATE products SET quantity = 10 WHERE id = 'pc'"_qs);
+        // Done after the carts are built, so their contents come from the old stock and the check
+        // has to read the current one.
+        execute(shop.scope.database(), u"UPDATE products SET quantity = ? WHERE id = 'pc'"_qs, {c.riceStock});
         try {
             shop.place(c.cart, 10);
             ADD_FAILURE() << "placed";
         } catch (const InsufficientStockException &e) {
+            EXPECT_EQ(e.productName(), c.product);
+            EXPECT_DOUBLE_EQ(e.available(), c.available);
+            EXPECT_DOUBLE_EQ(e.requested(), c.requested);
             EXPECT_STREQ(e.what(), c.text);
         }
+        EXPECT_EQ(shop.stock(u"products"_qs, u"pc"_qs), c.riceStock);
+        EXPECT_EQ(shop.stock(u"products"_qs, u"pa"_qs), 50);
     }
     EXPECT_EQ(shop.posts(), 0);
     EXPECT_EQ(shop.rows(u"orders"_qs), 0);
